The hardness manager lets a host clear its hardness-data callback and set it again, but no test here does either while reports arrive. Cover both: a cleared callback must get no further report, since the host may have destroyed what it writes to, and one set again must get reports.

The opening comment of this test file lists what it covers. For callbacks it names only those that try to activate. The manager also offers clearOwnerUpdateHardnessDataCallBack, and its header promises that calls of a callback never overlap with setting or clearing it. Hosts depend on that promise when they destroy the object a callback writes to. If clearing did nothing, or returned while a call was still running, the present tests would probably not notice.

The new test needs a steady stream of reports from another thread. Polling a simulated tester would give one, but it would bring in a port, reply time-outs and the sender, none of which matter to this promise. UpdateHardnessData is public and is the function the devices call to report, so a thread of the test's own calls it about every millisecond. That pause also keeps the loop from holding the manager's callback lock almost without a break, which could delay the clearing.

An unchanged recorder count means something only if reports were really made in the meantime. The thread therefore counts its finished passes in made, and the test waits for five more of them after the clearing. Suppose the recorder holds 7 reports when the clearing returns. With a working manager it still holds 7 after those passes. One pass may already have made its call before made was read, so a manager that ignores the clearing would bring the count to at least 11, and the equality check would fail. Today nothing compares these numbers.

Setting the callback again must then bring five further reports, which shows that clearing does not switch reporting off for good. The checks before the join have to be EXPECT, because an ASSERT that returns early would destroy a joinable std::thread and terminate the whole program. The opening comment also has to mention the new case, because it serves as the file's table of contents.

@@ -1,8 +1,9 @@
 // The hardness manager: its list, folders and activation record; activation
 // and deactivation with the requests around them; the sender's answer watch
 // and the busy flag; polls that do not pile up behind a silent tester; the
-// errors it shows; callbacks that try to activate; the setup sheet; and a
-// destructor that returns soon while the sender waits and answers flow.
+// errors it shows; callbacks that try to activate, and one cleared and set
+// again while reports come in; the setup sheet; and a destructor that returns
+// soon while the sender waits and answers flow.
 
 #include "Dantrel/DantrelResource.h"
 #include "Dantrel/Hardness/HardnessDevicePropPage.h"
@@ -475,6 +476,31 @@
         EXPECT_EQ(outcomes[code].deactivation, 0) << code;
         EXPECT_EQ(outcomes[code].signal, 1) << code;
     }
+}
+
+TEST_F(HardnessSourceManagerThreadTest, AClearedCallbackGetsNoFurtherReportAndOneSetAgainDoes)
+{
+    std::atomic<bool> running = true;
+    std::atomic<size_t> made = 0;
+    // Stands in for the I/O thread, on which a tester's answers are reported.
+    std::thread reporter([&] {
+        for (; running; ++made) {
+            manager->UpdateHardnessData(0.0, 0, kForce);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // EXPECT and not ASSERT up to the join: returning earlier would destroy a running thread.
+    EXPECT_TRUE(recorder.WaitFor(5, kWait));
+    manager->clearOwnerUpdateHardnessDataCallBack();
+    // No call overlaps the clearing, so the count is final as soon as that returns.
+    const size_t reports = recorder.Count();
+    const size_t before = made;
+    EXPECT_TRUE(WaitUntil([&] { return made >= before + 5; }, kWait));
+    EXPECT_EQ(recorder.Count(), reports);
+    manager->setOwnerUpdateHardnessDataCallBack(recorder.Callback());
+    EXPECT_TRUE(recorder.WaitFor(reports + 5, kWait));
+    running = false;
+    reporter.join();
 }
 
 TEST_F(HardnessSourceManagerThreadTest, TheDestructorReturnsSoonWhileTheSenderWaitsAndWhileAnswersFlow)
